The normal start tests list two drives but only ever scan one of them. A run that put its results among the other drive's files would pass, even though the file prefix exists to prevent exactly that. Scan both drives in turn and check that each keeps its own prefix, initial scan and files. Cover drives of the same size that differ only in UUID, and target lines in another order than the header's. The comment claiming that lines must stand at the same place is wrong. A refused start should also prove that both drives were registered.

The point of matching a drive to its header is the prefix, because the prefix names every data file of the unit. DataFilePrefix.h says that a wrong prefix would put one test's results into another unit's files. The tests should therefore be strictest about two drives present at once, and that is where they are weakest today.

The existing run test makes two starts in a loop and compares hub->fileNamePrefix() with the prefix remembered from the first one. Its comment adds that the other drive got a header of its own, but no check backs that half of the sentence. Both starts belong to the same unit, so a prefix that was wrongly shared by both drives would satisfy every line of the loop.

The comment above the header matching test is also false. It says that each target line must begin the header line at the same place. The declared contract of headerMatches is that every target line is the beginning of at least one header line, with no mention of position. A maintainer who trusted the comment could tighten the match to an index comparison and believe it correct.

The last loop of the refused start test has a similar hole. It walks the data directory and accepts an entry if it is named prev or ends in .hdr. If the directory were empty, the loop body would never run and the test would pass, although its comment says that the catalogue registered the drives.

For the comment I state the real rule and pin it with values. The header in the test is disk:500 followed by UUID:AB-12 PART:s1 SIZE:500.1 GB. The target UUID:AB-12, disk:500 has the lines in the opposite order. The present cases never try this. Read by position it would fail at the first line, while the actual contract makes it match, so the new case expects true.

Two more inputs mark the limits of that rule. A header with a title and a blank line above the description still matches the plain description, but the reverse fails, because no line of the short header begins with x. A target of PART:s1 fails as well: the text occurs in the header, but only in the middle of a line. Together these cases separate "begins some line" from both "begins the line at this index" and "occurs somewhere".

Next I want drives that look alike. blankDisk gives every disk the size 16.8 MB, so the first description line is the same for all of them and only the identity line can separate them. I take the descriptions from DriveProcessor::targetDriveInfoFor instead of typing them by hand, so that the test follows the format the program really uses. Each description is then written out as a header through headerAt.

The awkward pair is 0x5000 and 0x50001, because the first UUID is the beginning of the second. A bare UUID:0x5000 would begin both identity lines. The full target line continues with a space and PART: after the UUID, so it cannot begin the line of 0x50001. I search the headers in list order and in reverse. In the reversed list the longer UUID comes before the shorter one, so a false match there would be returned first.

For the controller I need several complete runs with different drives selected. Copying the clock step, the scripted answers and the shared result checks into another test would leave two versions to maintain. I move them into a fixture method, runToEnd, which runs whichever drive is selected. It returns void and fills a TestResults reference, because ASSERT_TRUE can only be used in a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test with the text of startProblem.

No check of the existing loop is lost by this. Completion, the report, the detected size, the .csk file and underTest are still examined in every run, now inside the shared method. The loop keeps what is particular to it: the M01- prefix, the same prefix on the second start, and initialScan being true only for the first. The .csk path is built from hub->fileNamePrefix(), which the loop then compares with the remembered prefix, so it is still the same file.

The new run test goes unit, other, unit. The first two runs must both be initial scans, since each drive is new when its turn comes, and the second must use an M02- prefix because the first drive took M01-. The third run must return to the first prefix and must not be an initial scan. That last step matters because it shows that the run of the other drive did not make the program forget the first.

Prefixes alone do not prove that the files stayed apart, so I also compare contents. A fixture method reads every file of one prefix into a map from name to bytes. After the run of the other drive, the map of the first drive has to equal the one taken before, and the third run is checked the same way in the other direction. Comparing modification times would be simpler, but a rewrite within the clock's resolution could slip through, and a time says less about what actually matters.

The map leaves out names ending in .cur and .tmp. DriveProcessor.h describes these as scratch files which the catalogue deletes, so their disappearance at a later start would be correct behaviour and must not fail the comparison. The prefix is compared together with its following dot, so only names that continue with an extension are taken. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole scan files on a failure.

In the refused start test I count the entries other than prev and expect 2, one header for each of the two listed drives. For an empty directory the present loop passes, whereas the count gives 0 and fails. Nothing in the program has to change for any of this. The cost is three more simulated scans, which run on the fake clock and should probably add little wall time.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace tolvarin {
@@ -65,8 +68,8 @@
     return info;
 }
 
-// headerMatches compares line by line: each target line must begin the header line at the same
-// place, so the shorter second target line matches, while disk:5000 fails because disk:500 does
+// headerMatches asks of each target line that it begins some header line, wherever that line
+// stands, so the shorter second target line matches, while disk:5000 fails because disk:500 does
 // not begin with it.
 TEST(DataFilePrefixTest, FirstHeaderWhoseLinesBeginWithTheTargetLinesGivesThePrefix) {
     std::vector<std::string> header{"disk:500", "UUID:AB-12 PART:s1 SIZE:500.1 GB"};
@@ -75,6 +78,13 @@
     EXPECT_FALSE(DataFilePrefix::headerMatches(header, {"disk:5000"}));
     // Nothing to match is no match: any header would do otherwise.
     EXPECT_FALSE(DataFilePrefix::headerMatches(header, {}));
+    // Neither the order of the target lines nor a title above the description counts, but every
+    // target line has to be found, and at the beginning of a line.
+    std::vector<std::string> titled{"x", "", "disk:500", "UUID:AB-12 PART:s1 SIZE:500.1 GB"};
+    EXPECT_TRUE(DataFilePrefix::headerMatches(header, {"UUID:AB-12", "disk:500"}));
+    EXPECT_TRUE(DataFilePrefix::headerMatches(titled, header));
+    EXPECT_FALSE(DataFilePrefix::headerMatches(header, titled));
+    EXPECT_FALSE(DataFilePrefix::headerMatches(header, {"PART:s1"}));
 
     // The prefix is the file name up to its first dot, so /a/b/X12.ABC.iss gives X12, with the
     // directory dropped and dashes kept.
@@ -98,6 +108,33 @@
     auto missing = std::make_shared<CurrentDriveInfo>();
     missing->setFullDataFileName(dir.path() + "/gone.hdr");
     EXPECT_EQ(DataFilePrefix::find({missing, nullptr, second}, target), "M03-second");
+}
+
+// Drives of one size share their first line, so only the identity line tells their headers apart,
+// even where one UUID is the beginning of another and whichever header is listed first.
+TEST(DataFilePrefixTest, DrivesOfOneSizeAreToldApartByTheirIdentityLines) {
+    TempDir dir;
+    std::vector<Media> drives{blankDisk("sda", "0x5000"), blankDisk("sdb", "0x50001"),
+                              blankDisk("sdc", "0x6000")};
+    std::vector<std::string> prefixes{"M01-short", "M02-long", "M03-apart"};
+    std::vector<std::vector<std::string>> targets;
+    std::vector<std::shared_ptr<CurrentDriveInfo>> headers;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        targets.push_back(DriveProcessor::targetDriveInfoFor(drives[i], drives));
+        ASSERT_FALSE(targets[i].empty());
+        std::string text = "x\n\n";
+        for (const auto& line : targets[i]) {
+            text += line + "\n";
+        }
+        headers.push_back(headerAt(dir.path() + "/" + prefixes[i] + ".hdr", text));
+    }
+    std::vector<std::shared_ptr<CurrentDriveInfo>> reversed(headers.rbegin(), headers.rend());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        EXPECT_EQ(targets[i].front(), targets[0].front());
+        EXPECT_EQ(DataFilePrefix::find(headers, targets[i]), prefixes[i]);
+        EXPECT_EQ(DataFilePrefix::find(reversed, targets[i]), prefixes[i]);
+    }
 }
 
 class NormalStartTest : public ::testing::Test {
@@ -148,6 +185,44 @@
     std::string dataDir() const { return dir.path() + "/Library/Application Support/Tolvarin"; }
     std::vector<std::string> switchedServices() { return services->switched(); }
 
+    // Starts the selected drive, waits for the end of the test and makes the checks every
+    // complete run must pass; result receives the results for the checks of the caller.
+    void runToEnd(TestResults& result) {
+        clock.advance(2000000); // a report name of its own
+        answers->push(0, 1);
+        answers->push(8, 0);
+        // startProblem puts the reason for a refused start into the failure message.
+        ASSERT_TRUE(hub->normalStartButtonSelected()) << hub->startProblem();
+        hub->waitForTestEnd();
+
+        result = hub->testResults();
+        EXPECT_TRUE(result.ended);
+        EXPECT_TRUE(result.completed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(fs::exists(result.reportPath));
+        EXPECT_EQ(result.detectedSize, 16 * MiB);
+        EXPECT_TRUE(fs::exists(dataDir() + "/" + hub->fileNamePrefix() + ".csk"));
+        EXPECT_FALSE(hub->underTest());
+    }
+
+    // The contents of the data files of one prefix, by file name. Scratch files are left out:
+    // the catalogue may delete them at any start.
+    std::map<std::string, std::string> filesOf(const std::string& prefix) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            std::string name = entry.path().filename().string();
+            std::string extension = entry.path().extension().string();
+            if (name.compare(0, prefix.size() + 1, prefix + ".") != 0 || extension == ".cur" ||
+                extension == ".tmp") {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     // dir is declared first so the environment overrides below can take its path.
     TempDir dir;
     ScopedEnv home;
@@ -170,29 +245,16 @@
     // reuse its prefix rather than make a new one.
     for (int test = 1; test <= 2; ++test) {
         SCOPED_TRACE(test);
-        clock.advance(2000000); // a report name of its own
-        answers->push(0, 1);
-        answers->push(8, 0);
-        // startProblem puts the reason for a refused start into the failure message.
-        ASSERT_TRUE(hub->normalStartButtonSelected()) << hub->startProblem();
-        hub->waitForTestEnd();
-
-        TestResults s = hub->testResults();
-        EXPECT_TRUE(s.ended);
-        EXPECT_TRUE(s.completed);
-        EXPECT_FALSE(s.stopped);
-        EXPECT_TRUE(fs::exists(s.reportPath));
-        EXPECT_EQ(s.detectedSize, 16 * MiB);
+        TestResults s;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(s));
         if (test == 1) {
             prefix = hub->fileNamePrefix();
             EXPECT_EQ(prefix.substr(0, 4), "M01-");
         }
-        // The unit keeps its prefix; the other drive got a header of its own.
+        // The unit keeps its prefix.
         EXPECT_EQ(hub->fileNamePrefix(), prefix);
-        EXPECT_TRUE(fs::exists(dataDir() + "/" + prefix + ".csk"));
         // Only the first run counts as the initial scan.
         EXPECT_EQ(s.initialScan, test == 1);
-        EXPECT_FALSE(hub->underTest());
     }
     EXPECT_EQ(fs::exists(dataDir() + "/" + prefix + ".iss"), true);
     // Indexing is turned off for each run and back on after it, so two runs give two OFF/ON pairs.
@@ -207,6 +269,35 @@
     EXPECT_EQ(DataFilePrefix::find(hub->driveProcessor()->currentDataFiles(),
                                    hub->selection().targetDriveInfo()),
               "");
+}
+
+// The prefix names every data file of a drive, so a run of one drive must leave the files of the
+// other as they were, and a drive must find its own files again after the other has been run.
+TEST_F(NormalStartTest, TwoDrivesRunInTurnKeepTheirFilesApart) {
+    TestResults s;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s));
+    EXPECT_TRUE(s.initialScan);
+    std::string unitPrefix = hub->fileNamePrefix();
+    auto unitFiles = filesOf(unitPrefix);
+    EXPECT_EQ(unitFiles.count(unitPrefix + ".csk"), 1u);
+
+    // The scan of the first drive does not stand in for the initial scan of the second.
+    hub->selectUnit(other);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s));
+    EXPECT_TRUE(s.initialScan);
+    std::string otherPrefix = hub->fileNamePrefix();
+    EXPECT_EQ(otherPrefix.substr(0, 4), "M02-");
+    // Compared as a whole, without printing the scan files on a failure.
+    EXPECT_TRUE(filesOf(unitPrefix) == unitFiles);
+    auto otherFiles = filesOf(otherPrefix);
+    EXPECT_EQ(otherFiles.count(otherPrefix + ".csk"), 1u);
+
+    hub->selectUnit(unit);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s));
+    EXPECT_FALSE(s.initialScan);
+    EXPECT_EQ(hub->fileNamePrefix(), unitPrefix);
+    EXPECT_TRUE(filesOf(otherPrefix) == otherFiles);
+    EXPECT_EQ(view.testsEnded(), 3);
 }
 
 // With no device to open, the start is refused: message 0 is answered, message 1000 is asked,
@@ -220,12 +311,15 @@
     EXPECT_EQ(hub->testResults().sizingResult, -1);
     EXPECT_FALSE(hub->underTest());
     EXPECT_EQ(switchedServices(), (std::vector<std::string>{"indexing OFF", "indexing ON"}));
-    // The catalogue registered the drives; no scan file was written.
+    // The catalogue registered both drives; no scan file was written.
+    int headers = 0;
     for (const auto& entry : fs::directory_iterator(dataDir())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "prev" || (name.size() > 4 && name.substr(name.size() - 4) == ".hdr"))
             << name;
-    }
+        headers += name == "prev" ? 0 : 1;
+    }
+    EXPECT_EQ(headers, 2);
 }
 
 } // namespace
